When the server sends a second ad-hoc text while an earlier one is still on the HUD, the new text takes over the old one's characters but keeps its start time. It appears already scanned out and vanishes early, and the first text is lost.

Each ad-hoc text should get its own full scan-out, hold and fade. Up to four should be readable together: the newest at the usual place, older ones directly above it, and the oldest giving way when there is no room. Repeats of a text still on show stay ignored, and a title at that place should replace the whole group.

Texts that the titles table does not know are written by `MessageAdd` into a single buffer, `g_pCustomText`, and shown through a single record, `g_pCustomMessage`. That works as long as at most one such text is alive. When a second one arrives early, the `memcpy` overwrites the characters that the first is still showing, because the slot of the first text points at the same record.

The loop over the messages on show then makes this worse. It compares the text of the incoming message with the text of every occupied slot. For the slot holding the first ad-hoc text, both sides of the `strcmp` are now the same buffer, so they are always equal. The function takes the new text for a duplicate and returns before it stores a start time. The player sees the new words running on the old clock.

An example shows the effect. "Door opened" has 11 letters and arrives at time 10. With 0.01 per letter, a hold of 5 and a fade of 1.5, it would end at 16.61. "Wave three", with 10 letters, arrives at 15. Under the present lines it inherits the start time 10, so it is fully scanned out at once, starts to fade at 15.1 and is gone after 16.6. It should start at 15 and last until 21.6, and with a start time of its own it does.

The cause is the shared storage, so the storage has to change first. The simplest ownership rule is one ad-hoc record per message slot: the text in slot `i` always uses `g_customTexts[i]`. A record is then free exactly when its slot is empty, so I need no separate allocation and nothing to release on expiry or in `Reset`. A smaller pool would save some memory, but it would have to track which records are in use. Sixteen buffers of 1024 bytes are a small price for avoiding that.

Separate records alone would still lose text. The position check removes an older message when a newer one has the same `x` and `y`, and all ad-hoc texts start from the same -1 and 0.7. The first text would vanish the moment the second came in. That is better than today, but the server often has two things to say in quick succession, and both should be readable. So two ad-hoc texts skip the position check, and `Draw` stacks them instead.

I let the newest text keep the usual place and move older ones up. Growing downwards would leave older texts still, but 0.7 is already low on the screen and the room below it soon runs out. Moving up also means that a lone ad-hoc text keeps a `y` of exactly 0.7, so its place does not change.

The order within the stack cannot come from `m_startTime`. Two messages handled in the same frame probably get the same time, and `Draw` rewrites start times when the clock goes back. Slot numbers do not help either, since a new text takes the first free slot, which may lie before an older one. I therefore give each record an `order` taken from a counter that rises with every ad-hoc text, and sort by that.

The height of a text is its line count times the character height. On a screen 480 high with characters 12 high, a single-line newest text starts at 336 and the one before it at 324. The place is a fraction of the screen height, so I store it as (324 + 0.5) / 480 rather than 324 / 480. The half pixel matters because the conversion back to pixels probably truncates, and a rounding error just below 324 would put the text one pixel too high.

The stack needs a limit. Four texts are enough to read at once, and more would climb towards the middle of the screen. A text whose top would fall above the screen also has to go, which can happen sooner with multi-line texts. In both cases the older texts are the ones dropped, since the walk runs from newest to oldest. The running top only moves upwards, so once one text has no room, anything older has none either.

Expiry and drawing currently share one loop. If the stack were arranged before that loop, an expired text would still hold its place for one frame. I split the loop so that expired messages leave first, then the stack is arranged, then the remaining messages are drawn in the same slot order as before. The present condition keeps a message while `now <= MessageEndTime(...)`, which also removes one whose end time is NaN. I negate that same condition rather than write `now > ...`, because the latter would keep such a message forever.

A titles entry at -1 and 0.7 needs care. Today it replaces the one ad-hoc text there. With a stack, comparing against the current `y` would remove only the lowest text, and the others would then sink down onto the title. For an ad-hoc text on show I therefore compare against the common place in `kCustomStyle`, so such a title clears the whole group. In the other direction, an ad-hoc text still replaces a title at that place, as it does now. Titles at other heights are not considered, so a title slightly higher up can still overlap a tall stack; the same risk already exists between titles placed close together.

The duplicate rule stays, but it now compares distinct buffers and so means what its comment says. I fill the free slot's record before comparing, so the comparison uses the text as it would be shown, cut to 1023 characters. If it turns out to be a repeat, the filled record belongs to an empty slot and does no harm. When no slot is free, the message is still not added. The spectator code passes its own records to the other `MessageAdd` overload, and those are never taken for ad-hoc texts, because the check is on the address of the slot's own record.

The class declaration does not need to change. The stacking works on the slot array and on data local to this source, so it can be a free function beside the other helpers, and `MessageDrawScan` can keep reading `y` from the record it is given. The comment on `Reset` says that the records are not owned here, which does not fit the ad-hoc ones, so I correct it to say why dropping the pointers is enough for both kinds.

A test should send two different unknown texts a few seconds apart and check that both are occupied with their own start times, and that drawing puts the second at the usual height and the first one line above it. It should then move past the end of the first and check that the second is still there. Further cases worth pinning down are two texts at the same time value, a repeated text keeping its start time, a fifth text pushing out the oldest at the next draw, and a title at the common place clearing the group.

@@ -1,6 +1,7 @@
 // Titles: named entries of the engine's titles table or ad-hoc texts from the
 // server, faded, flickered or scanned out letter by letter; and the game
 // title logo.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,12 +10,37 @@
 
 namespace {
 
-// The one record ad-hoc texts share.
-char g_pCustomText[1024];
 // Ad-hoc texts are scanned out (effect 2), centred across and placed 0.7 of the way down. Ten
 // letters take 10 * 0.01 to appear, hold for 5 and fade for 1.5, so they last 6.6 seconds.
-client_textmessage_t g_pCustomMessage = {2, 100, 100, 100, 100, 240, 110, 0, 0, -1, 0.7f,
-                                         0.01f, 1.5f, 5, 0.25f, "Custom", g_pCustomText};
+const client_textmessage_t kCustomStyle = {2, 100, 100, 100, 100, 240, 110, 0, 0, -1, 0.7f,
+                                           0.01f, 1.5f, 5, 0.25f, "Custom", nullptr};
+// The most ad-hoc texts shown above each other.
+constexpr int kMaxStackedTexts = 4;
+
+// An ad-hoc text: its record, the characters the record points at and its rank by arrival.
+struct CustomText {
+  client_textmessage_t message;
+  char text[1024];
+  unsigned order;  // higher is newer; start times can be equal and change when the clock goes back
+};
+// One for each message slot. An ad-hoc text in slot i always uses record i, so the record is free
+// whenever the slot is.
+CustomText g_customTexts[maxHUDMessages];
+unsigned g_customOrder = 0;
+
+bool IsCustomText(int slot, const client_textmessage_t *message) { return message == &g_customTexts[slot].message; }
+
+// Prepares the record of a free slot; a text too long for it loses its end.
+client_textmessage_t *FillCustomText(int slot, const char *text) {
+  CustomText &custom = g_customTexts[slot];
+  const size_t length = strnlen(text, sizeof(custom.text) - 1);
+  std::memcpy(custom.text, text, length);
+  custom.text[length] = '\0';
+  custom.message = kCustomStyle;
+  custom.message.pMessage = custom.text;
+  custom.order = ++g_customOrder;
+  return &custom.message;
+}
 
 // A screen position computed in float, kept inside the int range.
 int ScreenCoordinate(float value) {
@@ -59,6 +85,14 @@
 // A plain char may be negative; the mask turns it into an index of 0..255 for the width table.
 int CharWidth(int c) { return gHUD.m_screenInfo.char_widths[c & 0xFF]; }
 
+// The height of all lines together; a line break at the very end opens one more line.
+int TextHeight(const client_textmessage_t *message) {
+  int lines = 1;
+  for (const char *p = MessageText(message); *p; ++p)
+    if (*p == '\n') ++lines;
+  return lines * gHUD.m_screenInfo.char_height;
+}
+
 // For effect 2 the fade-in time is spent on each character, not once for the whole text. With 20
 // characters, a fadein of 0.05, a holdtime of 2 and a fadeout of 0.5, the message ends 3.5 seconds
 // after its start. Line breaks count as characters here, as they do in m_parms.length.
@@ -67,6 +101,35 @@
   if (message->effect != 2) return start + hold;
   const float length = static_cast<float>(std::strlen(MessageText(message)));
   return start + message->fadein * length + message->fadeout + message->holdtime;
+}
+
+// Places the ad-hoc texts among the message slots: the newest where a single one stands, each older
+// one directly above the next newer. Those beyond kMaxStackedTexts or the top of the screen are
+// dropped, which always hits the oldest.
+void StackCustomTexts(client_textmessage_t **messages) {
+  int slots[maxHUDMessages];
+  int count = 0;
+  for (int i = 0; i < maxHUDMessages; ++i)
+    if (IsCustomText(i, messages[i])) slots[count++] = i;
+  std::sort(slots, slots + count, [](int a, int b) { return g_customTexts[a].order > g_customTexts[b].order; });
+
+  const int screenHeight = gHUD.m_screenInfo.height;
+  int top = 0;
+  for (int n = 0; n < count; ++n) {
+    client_textmessage_t &message = g_customTexts[slots[n]].message;
+    const int height = TextHeight(&message);
+    if (n == 0) {
+      message.y = kCustomStyle.y;
+      top = PlaceOnScreen(message.y, screenHeight, height, height);
+      continue;
+    }
+    top -= height;
+    if (n >= kMaxStackedTexts || top < 0)
+      messages[slots[n]] = nullptr;
+    else
+      // The half pixel keeps the way back from the fraction from truncating to the row above.
+      message.y = (top + 0.5f) / screenHeight;
+  }
 }
 
 }  // namespace
@@ -93,8 +156,9 @@
   return 1;
 }
 
-// Only the pointers are dropped, as the records are not owned here. HUD_ACTIVE may stay set; the
-// next Draw finds nothing to show and clears it.
+// Only the pointers are dropped: the records of titles are not owned here, and the record of an
+// ad-hoc text is free again once its slot is empty. HUD_ACTIVE may stay set; the next Draw finds
+// nothing to show and clears it.
 void CHudMessage::Reset() {
   std::memset(m_pMessages, 0, sizeof(m_pMessages));
   std::memset(m_startTime, 0, sizeof(m_startTime));
@@ -273,15 +337,16 @@
   for (int i = 0; i < maxHUDMessages; ++i)
     if (m_pMessages[i] && m_startTime[i] > now) m_startTime[i] = now + m_parms.time - m_startTime[i] + 0.2f;
 
+  // Messages past their end go first, so that the stack of ad-hoc texts closes up in the same
+  // frame. The test is negated so that an end time of NaN also removes the message.
+  for (int i = 0; i < maxHUDMessages; ++i)
+    if (m_pMessages[i] && !(now <= MessageEndTime(m_pMessages[i], m_startTime[i]))) m_pMessages[i] = nullptr;
+  StackCustomTexts(m_pMessages);
+
   for (int i = 0; i < maxHUDMessages; ++i) {
-    client_textmessage_t *message = m_pMessages[i];
-    if (!message) continue;
-    if (now <= MessageEndTime(message, m_startTime[i])) {
-      MessageDrawScan(message, now - m_startTime[i]);
-      drawn = true;
-    } else {
-      m_pMessages[i] = nullptr;
-    }
+    if (!m_pMessages[i]) continue;
+    MessageDrawScan(m_pMessages[i], now - m_startTime[i]);
+    drawn = true;
   }
 
   // MessageDrawScan leaves a message's age in m_parms.time. The clock is put back here because the
@@ -301,19 +366,21 @@
   for (int i = 0; i < maxHUDMessages; ++i) {
     if (m_pMessages[i]) continue;
     client_textmessage_t *message = gEngfuncs.text_message_get(name[0] == '#' ? name + 1 : name);
-    if (!message) {
-      const size_t length = strnlen(name, sizeof(g_pCustomText) - 1);
-      std::memcpy(g_pCustomText, name, length);
-      g_pCustomText[length] = '\0';
-      message = &g_pCustomMessage;
-    }
+    const bool custom = !message;
+    if (custom) message = FillCustomText(i, name);
     for (int j = 0; j < maxHUDMessages; ++j) {
-      if (!m_pMessages[j]) continue;
+      const client_textmessage_t *shown = m_pMessages[j];
+      if (!shown) continue;
       // A text already on show is not added again and keeps its start time.
-      if (std::strcmp(MessageText(message), MessageText(m_pMessages[j])) == 0) return;
+      if (std::strcmp(MessageText(message), MessageText(shown)) == 0) return;
+      // Ad-hoc texts do not replace each other; Draw stacks them.
+      const bool shownCustom = IsCustomText(j, shown);
+      if (custom && shownCustom) continue;
       // Two messages at the same place would be drawn over each other, so the newer one takes the
-      // older one's place.
-      if (std::fabs(message->y - m_pMessages[j]->y) < 0.0001f && std::fabs(message->x - m_pMessages[j]->x) < 0.0001f)
+      // older one's place. An ad-hoc text counts as being at the common place even when it is
+      // stacked higher, so a title there replaces the whole stack.
+      const float shownY = shownCustom ? kCustomStyle.y : shown->y;
+      if (std::fabs(message->y - shownY) < 0.0001f && std::fabs(message->x - shown->x) < 0.0001f)
         m_pMessages[j] = nullptr;
     }
     m_pMessages[i] = message;
